KeyName writes registry paths for test messages, but it knows only three roots. HKEY_USERS, HKEY_CURRENT_CONFIG and any handle a test opened itself all read as plain "HKEY", so a message does not say which key is meant. Show those two roots by name and any other handle by its value. An empty key should give the root alone, without a trailing backslash.

KeyName turns a root and a key path into readable text. It compares the root with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and everything else falls through to the literal "HKEY". The function then always appends a backslash and the key. The text is meant for people reading messages, so losing the root's identity defeats its purpose exactly where the root is an unusual one.

Two examples show the loss. KeyName(HKEY_USERS, ".DEFAULT\\Software") gives HKEY\.DEFAULT\Software today, and the same path under HKEY_CURRENT_CONFIG gives identical text. With the new lines the first becomes HKEY_USERS\.DEFAULT\Software and the second starts with HKEY_CURRENT_CONFIG. The other case is KeyName(HKEY_LOCAL_MACHINE, ""), which gives HKEY_LOCAL_MACHINE followed by a lone backslash. An empty path refers to the root itself, so the result should be just HKEY_LOCAL_MACHINE.

Adding two more arms to the conditional chain would name the two roots, but the chain is already awkward to read, and the fallback now needs to build text instead of choosing a literal. I prefer a small static table of handle and name pairs, local to KeyName because nothing else needs it. A switch is not an option, since HKEY is a pointer type. For a handle that matches no entry, the function formats its value, so a handle of 0x1A4 with the key "Software" gives HKEY(0x1A4)\Software. Looking up the real path of an opened key would be more informative, but that takes a lower-level system call and can fail, which is too much for a message helper.

The formatting goes through std::snprintf, so the file needs cstdio. I cast the handle through ULONG_PTR to unsigned long long, so that the same format string is correct in 32-bit and 64-bit builds. The longest result has sixteen hexadecimal digits and takes 25 bytes with its terminating null, so a 32-byte buffer is enough. A null handle prints as HKEY(0x0), which is a useful hint in itself. Predefined roots outside the table also appear by value; in a 64-bit build that value is sign-extended, so it looks long but still identifies the root.

The signature stays as it is, and so does the text for the three roots already known when the key is not empty. The module's own keys live under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so messages about them do not change. What a caller can notice is the text for other roots and for an empty key; whether any test compares against the bare "HKEY" prefix still has to be checked, though that is unlikely. A test should pin down all five names with a non-empty key, one unnamed handle with its hexadecimal value, and an empty key under both a named root and an unnamed handle.

@@ -7,6 +7,7 @@
  */
 #include "TestRegistry.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vx::test::reg {
@@ -149,12 +150,30 @@
 }
 
 std::string KeyName(HKEY root, const std::string& key) {
-    // Any other root is shown as plain "HKEY".
-    const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
-                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
-                           : root == HKEY_CLASSES_ROOT  ? "HKEY_CLASSES_ROOT"
-                                                        : "HKEY";
-    return std::string(rootName) + "\\" + key;
+    static const struct {
+        HKEY handle;
+        const char* name;
+    } kRoots[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    std::string path;
+    for (const auto& known : kRoots)
+        if (root == known.handle) path = known.name;
+    if (path.empty()) {
+        // Any other root, such as a key the test opened itself, is shown by its handle value:
+        // "HKEY(0x1A4)".
+        char text[32];
+        std::snprintf(text, sizeof text, "HKEY(0x%llX)",
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(root)));
+        path = text;
+    }
+    // An empty key means the root itself, which takes no trailing backslash.
+    if (!key.empty()) path += "\\" + key;
+    return path;
 }
 
 }  // namespace vx::test::reg
